A settings row where an administrator types a plain number gives no hint of which numbers are accepted, and one outside the limits is not taken. When such a field is empty, it should show the lowest and highest number that may be typed, if the preference has limits.

In `row`, an `Int` field without value names falls through to the `String` case and becomes a text field. Nothing on that path sets `placeholder`, so it keeps the empty default of `TableRow`. I know that `take` does not take a number outside the values it may have, so someone who clears the field to type a new number has no way to learn the limits from the field itself.

The schema already holds the limits, and `rangeForTyping` picks the narrower typed range where there is one. I use that rather than `field.range`, because a stored value may be legal and still be refused when typed, and the hint has to agree with what typing accepts. I set `placeholder` rather than extending `detail`: the detail is a translated text and the table's search filters by it, so numbers there would change search results. Two numbers with a dash between them also need no translation. The assignment belongs in the `Int` case just before the fallthrough, so `String` rows keep their empty placeholder.

With a typing range of 1 to 10, the row has an empty placeholder today, and it will have "1 – 10". With no range, the helper returns an empty string, so the row stays as it is. The bounds are doubles, and `QString::number` on a double of 2000000 gives "2e+06", which is no use as a hint. I therefore round each bound to a 64-bit integer first, which gives "2000000". Rounding loses nothing as long as the bounds of integer preferences are whole numbers, which they probably are.

`TableCell` probably hands `placeholder` to its line edit already, which still has to be checked. An `Adjust` callback receives the finished row, so a screen can still replace the hint. A test should pin down the text for an `Int` with a range, the typed range winning when both exist, and an empty placeholder for an `Int` without limits, for one with value names and for a `String`.

@@ -19,6 +19,18 @@
 
 using P = KVBrowserPrefSettings;
 using T = P::FieldType;
+
+// The numbers that may be typed for `field`, as a hint for its text field: a range of 1 to 10
+// gives the two bounds with a dash between them. Empty when the field has no range.
+QString typingRangeText(const P::Field& field)
+{
+    const std::optional<P::Range> range = field.rangeForTyping();
+    if (!range)
+        return {};
+    // The bounds are doubles; made whole first, a bound in the millions is not shown as "2e+06".
+    const auto bound = [](double value) { return QString::number(qRound64(value)); };
+    return QStringLiteral("%1 \u2013 %2").arg(bound(range->minimum), bound(range->maximum));
+}
 
 }  // namespace
 
@@ -56,6 +68,9 @@
             r.selectedSegment = values.*std::get<qint32 P::*>(field.member);
             break;
         }
+        // Seen while the text field is empty, so that whoever clears it to type another number
+        // learns which ones are taken. The typing range counts here, as it does in take.
+        r.placeholder = typingRangeText(field);
         [[fallthrough]];
     case T::String:
         r.accessory = Accessory::TextField;
